A stored form can ask for poMainFormCenter or poOwnerFormCenter, but both values do nothing: the form opens at its stored Left and Top, wherever the other window is. A secondary window should open where the user is looking. On its first show, such a form should be centred over the main form or over the form that owns it, and moved as needed so that its title bar stays within that form's screen. Where that other form does not exist, is hidden or minimised, or is the form itself, the stored place should stand. The other Position values should behave as before.

The property table accepts eight identifiers for Position, but showEvent acts on two of them. On the first show that is not spontaneous, it sets FShown, compares FPosition with poScreenCenter and poDesktopCenter, and moves the form to the middle of its screen's available area. For the other six values the condition is false, so no move takes place. A form stored with poOwnerFormCenter or poMainFormCenter is therefore read without complaint and then treated as though it said poDesigned.

For poDesigned that is right, because the stored place is what it asks for. The two form-centring values ask for something else, and the stored Left and Top cannot supply it, since they were fixed before anyone knew where the user would drag the main window. The place has to be worked out at the first show, and showEvent is already the spot where that happens, with FShown limiting it to one run.

Everything needed is within reach. TComponent gives the owner through Owner(), and the application object gives the main form through MainForm(), with tapplication.h already included. I put the choice of the other form into a file-local function, AnchorForm, so that showEvent only deals with geometry. No new member is needed, so the class declaration can stay as it is.

An owner is a TComponent and need not be a form, so AnchorForm uses dynamic_cast and gets nullptr for any other kind of owner. Forms made through CreateForm get nullptr as their owner, so poOwnerFormCenter has nothing to work with there. The main form itself may carry poMainFormCenter, and centring a form over itself means nothing, so that case also yields nullptr. In all of these cases the form stays at Left, Top, as it does today.

A hidden or minimised form needs the same answer. Its geometry may be a place the user has never seen, and for a minimised window some window systems report a position far off the screen. Qt's isVisible() still returns true for a minimised window, so isMinimized() has to be tested as well. I considered falling back to the centre of the screen instead, but leaving the form at its stored place keeps today's result wherever the request cannot be met.

Take an owner whose frame is 800 by 600 at 100, 100, and an owned form of 400 by 300 stored at 0, 0 with poOwnerFormCenter. Under the present lines the form opens at 0, 0. Under the new ones, the centre of the owner's frame is 499, 399 in QRect's integer arithmetic, and moveCenter puts the form's corner at 300, 250. On an available area of 1920 by 1040 at 0, 0 that frame already fits, so nothing moves it further.

Centring over another window brings a risk that screen centring has only for oversized forms: the other window can sit near an edge. With an owner of 400 by 300 at 1500, 100 and an owned form of 800 by 600, plain centring gives the corner 1300, -50, which hides the title bar above the screen and cuts off the right side. MovedInside first pulls the right edge back to 1919, which makes the left edge 1120, and then lowers the top to 0, so the form opens at 1120, 0. The right and bottom edges are handled before the left and top, so a form larger than the area keeps its top left corner, and with it the start of its title bar, on the screen.

The area comes from the other form's screen(), not from the new form's own. Before its first show, the new form probably still counts as being on the primary screen, and limiting it to that screen would drag it away from an owner on a second monitor. I apply the limit only to the two new cases. Using it for poScreenCenter too would change where an oversized form opens now, and nobody needs that for this purpose.

The frameGeometry() call moves above the condition so that both branches can use it, and the arithmetic for the two screen values stays the same. The comment at the top of the file should mention the wider centring, and a short comment beside the identifiers should say which values act. The comment on Position in the class declaration still says that all values except the two screen ones leave the form at Left, Top, so it should be corrected separately.

Tests should show an owner at a known place and check the owned form's position, once well inside the screen and once close to an edge. They should also check that the form keeps its stored place with no owner, with a hidden owner, with a minimised owner, and when the main form names itself. A last case should move the form after its first show, hide it and show it again, and expect it to stay where it was moved. Expected values are best computed from the owner's frame and the available area, because the screen size and the frame depend on the platform the tests run on.

@@ -2,17 +2,51 @@
  * Turns a form's border settings, position and size into the flags and geometry of a Qt top-level
  * window. The border setters store their value and rebuild the whole set of window flags; a new
  * border style also reapplies the bounds, since the style decides whether the size is locked. Two
- * flags keep the first-show centring and OnDestroy to a single run. The property table ties the
- * stored names to the same setters that code calls.
+ * flags keep the first-show centring (on the screen, or over the owner or the main form) and
+ * OnDestroy to a single run. The property table ties the stored names to the same setters that
+ * code calls.
  */
 #include "tform.h"
 
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 
 #include "tapplication.h"
 #include "tcontrolproperties.h"
 #include "tstdcontrolproperties.h"
+
+namespace {
+
+// The form that Form's Position asks to be centred over, or nullptr when Position names none or
+// the one it names cannot serve.
+const TForm* AnchorForm(const TForm& Form) {
+  const TForm* anchor = nullptr;
+  if (Form.Position() == poOwnerFormCenter) {
+    // The owner may be a component of any class.
+    anchor = dynamic_cast<const TForm*>(Form.Owner());
+  } else if (Form.Position() == poMainFormCenter) {
+    anchor = Application()->MainForm();
+  }
+  // The main form may name itself.
+  if (!anchor || anchor == &Form) return nullptr;
+  // A hidden or minimised form has no place on the screen that the user can see. Qt counts a
+  // minimised window as visible, so both are asked.
+  if (!anchor->isVisible() || anchor->isMinimized()) return nullptr;
+  return anchor;
+}
+
+// Frame moved no farther than it takes to lie inside Area. The left and top edges come last, so
+// that a frame larger than Area keeps its top left corner, and the title bar, in reach.
+QRect MovedInside(QRect Frame, const QRect& Area) {
+  if (Frame.right() > Area.right()) Frame.moveRight(Area.right());
+  if (Frame.bottom() > Area.bottom()) Frame.moveBottom(Area.bottom());
+  if (Frame.left() < Area.left()) Frame.moveLeft(Area.left());
+  if (Frame.top() < Area.top()) Frame.moveTop(Area.top());
+  return Frame;
+}
+
+}  // namespace
 
 TForm::TForm(TComponent* AOwner) : TStdControl(AOwner) {
   SetParentFont(false);
@@ -72,12 +106,17 @@
   // they do not count as the first show.
   if (!FShown && !Event->spontaneous()) {
     FShown = true;
+    // The frame, where the window system has told its size already.
+    QRect r = frameGeometry();
     if ((FPosition == poScreenCenter || FPosition == poDesktopCenter) && screen()) {
-      // The frame, where the window system has told its size already.
-      QRect r = frameGeometry();
       // The available area leaves out task bars. An 800 by 600 frame in an area of 1920 by 1040 at
       // 0, 0 gets its corner at 560, 220.
       r.moveCenter(screen()->availableGeometry().center());
+      move(r.topLeft());
+    } else if (const TForm* anchor = AnchorForm(*this)) {
+      r.moveCenter(anchor->frameGeometry().center());
+      // The anchor's screen, since this form may still count as being on another one.
+      if (const QScreen* s = anchor->screen()) r = MovedInside(r, s->availableGeometry());
       move(r.topLeft());
     }
   }
@@ -139,6 +178,7 @@
   list.push_back(Integer<C>("PixelsPerInch", &C::PixelsPerInch, &C::SetPixelsPerInch, 96));
   list.push_back(Enumeration<C, TPosition>(
       "Position",
+      // The last four place the form when it is first shown; the first four leave it at Left, Top.
       {"poDesigned", "poDefault", "poDefaultPosOnly", "poDefaultSizeOnly", "poScreenCenter",
        "poDesktopCenter", "poMainFormCenter", "poOwnerFormCenter"},
       &C::Position, &C::SetPosition, poDesigned));
